Servo polling can stop for good when it is stopped and started again quickly. If the user presses pause and releases it, or minimizes the console and restores it, before the cancelled poll has finished its current exchange, the pane is active and not paused but reads nothing more. Sliders and the moving indicator then show old values with no sign that they are stale. Polling should carry on after such a quick resume, and whatever the cancelled poll read should be ignored. If the user closes the link in that moment, polling should still pause.

Polling is controlled by two conditions, mActive and the pause toggle, and updatePolling() calls either poll() or stopPolling() from them. poll() refuses to start while mRefresh or mMovingPoll is set, which keeps a second chain from running beside the first. That guard assumes that a job held in either member is a live poll, and the assumption fails after a stop.

The scheduler honours a cancel of a running job only once its current exchange is over; a queued job is dropped at once. So after stopPolling() the member still holds the cancelled job until its callback runs. If polling resumes in that interval, poll() sees a non-null member and returns. The callback then arrives, finds the pane active and not paused, and passes the cancelled job to pollOver() with failed false. pollOver() returns at once, because it leaves the next step to whoever cancelled. Here the pane itself cancelled, and its one attempt to restart has already been refused.

Take a pane with a refresh on the line. Pause sets isPaused() to true and cancels the refresh, and releasing the button 50 ms later sets it back to false. Under the present lines poll() returns because mRefresh is set, the refresh ends as Cancelled, mRefresh is reset, and nothing follows. isPolling() is then false with mActive true and isPaused() false, a state that only another toggle or another setActive() call gets out of. With the new lines the resume drops the old pointer, poll() submits a fresh refresh behind the cancelled one, and isPolling() stays true.

The obvious small fix is to call poll() from pollOver() whenever a cancelled job arrives while the pane is active. I reject it because ConsoleJobs also offers cancelAll(), and a cancel from outside the pane would then restart polling against the wish of the code that made it. The present rule that the canceller decides is sound; the pane just does not follow it up for its own cancels. After the change, the only cancelled jobs that reach pollOver() are ones the pane did not cancel.

Another option is to reset both members in stopPolling(), right after the cancel. That also fixes the restart, but isPolling() would turn false while the cancelled exchange is still on the line after an ordinary pause. The tests of the console ask isPolling(), so I prefer to keep its meaning there. Letting go of the jobs on resume leaves a plain pause exactly as it is: the member is held until the callback clears it.

The reset in updatePolling() is safe only if polling really was stopped before. The pause button's toggled signal fires only on a change, so that route always qualifies. setActive() does not, since ConsoleWindow passes it the current visibility and may well repeat true. A repeated setActive(true) must not orphan a live refresh, so that case goes straight to poll(), which is what updatePolling() does for it today. If the pane is paused, the call still goes through updatePolling() and stopPolling() as before.

Once a cancelled job can outlive its place in the member, each callback has to know whether it is still the current one. Comparing the captured shared pointer with mRefresh or mMovingPoll answers that without any new state in the class. A callback that is not current must leave the member alone, because by then it may hold the new refresh; an unconditional reset would let a second chain start beside it.

A dropped job can also end as Done, when its last exchange completes before the cancel takes effect. Its result should not be used either. Suppose channel 7 is read as 100, the user pauses, moves that channel to 180 and resumes: writing the old 100 back would probably undo the move on screen until the next refresh. The new refresh is already queued, so ignoring the old positions costs little. The same holds for an old moving flag, which is simply read again later.

Failures of a dropped job need one distinction. A missing or garbled answer can be ignored, because the new refresh uses the same line and will report the trouble itself. A closed link is different: pollOver() pauses on LinkFault::Closed because polling would otherwise open the port again at once. With a new refresh already waiting, ignoring that fault would do exactly this, so a dropped job whose failure is Closed still calls setPaused(true). That goes through the toggle to stopPolling(), which cancels the waiting refresh.

Repeated toggling within one exchange does not build up a queue. The first resume queues a refresh behind the cancelled one, the next pause drops that queued refresh, and the next resume queues another. At any moment there is the old job finishing its exchange and at most one job of the current chain. In this rare sequence isPolling() can be false while the old job still ends, so its comment has to say that a cancelled job counts only until it is over or polling resumes.

Several other comments need the same care. The description at the top says that at most one refresh or moving poll is outstanding, which now holds for the chain but not for a cancelled job ending beside it. The comments on stopPolling() and pollOver() should say which cancelled jobs end up where, and the guard in poll() should state why a non-null member now means a live poll.

A test should hold back the answer to one exchange, pause and resume, then release the answer and check that isPolling() is true and refreshCount() goes on rising. The same sequence through setActive(false) and setActive(true) covers the minimize case, and stopping during the moving poll covers the other callback. Two further checks are worthwhile: setActive(true) during a live refresh must not submit a second one, and closing the link while a dropped job is still on the line must leave the pane paused.

@@ -3,10 +3,11 @@
  * row holds board-wide settings, and the scrolling area below holds a slider, a number box and a
  * power switch for each channel, grouped into boxes. While the pane is active and not paused,
  * poll() runs a chain: a ServoRefreshJob, then every few refreshes an ExchangeJob that reads the
- * moving flag, then poll() again from the event loop. At most one refresh or one moving poll is
- * outstanding at a time. Failures go to pollOver(), which retries at once, pauses, or waits on
- * mRetry. User edits go out through moveTo() and switchPower(), which keep adding to a job that is
- * still running instead of queueing another.
+ * moving flag, then poll() again from the event loop. The chain has at most one refresh or one
+ * moving poll outstanding at a time. After a quick pause and resume, the job that the pause
+ * cancelled may still be ending beside the new chain; what it read is not used. Failures go to
+ * pollOver(), which retries at once, pauses, or waits on mRetry. User edits go out through moveTo()
+ * and switchPower(), which keep adding to a job that is still running instead of queueing another.
  */
 #include "ServoPanel.h"
 
@@ -217,6 +218,12 @@
 
 void ServoPanel::setActive(bool active)
 {
+    // Told again that it is active, the pane leaves a poll under way alone: poll() starts one only
+    // when there is none.
+    if (active && mActive && !isPaused()) {
+        poll();
+        return;
+    }
     // Polling starts or stops with the change. Nothing is held while the pane is inactive.
     mActive = active;
     updatePolling();
@@ -237,20 +244,26 @@
 bool ServoPanel::isPolling() const
 {
     // True while a refresh or moving poll is queued or running, or while the retry timer is
-    // waiting.
+    // waiting. A job that stopPolling() cancelled counts until it is over or polling resumes.
     return mRefresh || mMovingPoll || mRetry.isActive();
 }
 
 void ServoPanel::updatePolling()
 {
-    if (mActive && !isPaused())
-        poll();
-    else
+    if (!mActive || isPaused()) {
         stopPolling();
-}
-
-// Cancelled jobs still call back. Their handlers find the pane inactive or paused, or pollOver()
-// sees a cancel, and none of them starts another poll.
+        return;
+    }
+    // Polling was stopped until now, so a job still held here is one that stopPolling() cancelled
+    // and whose current exchange is not over. It is let go, or poll() would take it for a live
+    // poll and return, and nothing would start another once it ends.
+    mRefresh.reset();
+    mMovingPoll.reset();
+    poll();
+}
+
+// Cancelled jobs still call back. Their handlers find the pane inactive or paused or, after a
+// resume, find that the pane has let go of the job. None of them starts another poll.
 void ServoPanel::stopPolling()
 {
     mRetry.stop();
@@ -265,7 +278,8 @@
 void ServoPanel::poll()
 {
     // Guards against a second chain when the timer, setActive() and the pause toggle call in close
-    // together.
+    // together. A job held here is a live poll: updatePolling() lets go of cancelled ones before
+    // it calls.
     if (!mActive || isPaused() || mRefresh || mMovingPoll)
         return;
     mRetry.stop();
@@ -278,9 +292,20 @@
     // When the job is not queued, the callback never runs, so mRefresh is cleared below to let a
     // later poll() start.
     const bool queued = mJobs->submit(refresh, [this, refresh](BoardJob&) {
-        mRefresh.reset();
+        // After a resume mRefresh may hold a newer refresh, which is not this one's to clear.
+        const bool current = mRefresh == refresh;
+        if (current)
+            mRefresh.reset();
         if (!mActive || isPaused())
             return; // stopped meanwhile: its last group came in before the cancel took
+        if (!current) {
+            // Cancelled by a stop that was over before the job was. The resume has queued a
+            // refresh of its own, and positions read before it could undo a move. Only a closed
+            // link still counts: the new refresh would open it again.
+            if (refresh->failure().fault == LinkFault::Closed)
+                setPaused(true);
+            return;
+        }
         if (refresh->state() == BoardJob::State::Done) {
             mGarbled = 0;
             onRefreshed(*refresh);
@@ -296,9 +321,17 @@
             moving->background = true;
             mMovingPoll = moving;
             if (!mJobs->submit(moving, [this, moving](BoardJob&) {
-                    mMovingPoll.reset();
+                    const bool current = mMovingPoll == moving;
+                    if (current)
+                        mMovingPoll.reset();
                     if (!mActive || isPaused())
                         return;
+                    if (!current) {
+                        // Let go by a resume, as for the refresh above.
+                        if (moving->failure().fault == LinkFault::Closed)
+                            setPaused(true);
+                        return;
+                    }
                     if (moving->state() == BoardJob::State::Done) {
                         onMovingRead(*moving);
                         // Again, once the event loop has had its turn.
@@ -318,7 +351,8 @@
 
 void ServoPanel::pollOver(bool failed, const LinkFailure& failure)
 {
-    // Cancelled jobs arrive here with failed false.
+    // Cancelled jobs arrive here with failed false. Those that stopPolling() cancelled do not get
+    // this far, so the cancel came from outside the pane.
     if (!failed)
         return; // cancelled: whoever cancelled decides what comes next
     if (failure.fault == LinkFault::Closed) {
